The board gives no sign of what happens on its serial line. A code that changes nothing in the light looks the same as a code that never arrived, and a byte that arrives broken or is lost to a full buffer disappears silently. Please use the Uno's own LED on pin 13: a short flash when a code or the greeting probe is understood, and a clearly longer light when a byte is broken or lost. Codes arriving in a quick burst may share flashes, but the LED must visibly blink. Pin 13 becomes an output, dark at rest. The RGB outputs and the serial replies stay as they are.

The receive loop in main already learns whether a byte completed something, because controller.receive returns a CodeReader::Result. Today that result is only compared with Probe, which triggers greet(). A result of Code is dropped at this point, and its only effect is whatever the controller does to its output. Someone with a silent board therefore cannot tell a wiring or port problem from a code that had no visible effect.

The receive interrupt hides even more. It computes failed from the framing and overrun flags, stores LedController::kBrokenByte in place of the byte, and leaves it at that. When the ring is full it simply returns, and its comment admits that the byte is lost. Both behaviours are right for the protocol, since a broken byte should drop the partial code it falls in, but neither leaves a trace that a person could notice.

Take the code 750 arriving while the light already shows the colour it asks for. Under the present lines the result is Code, which is not Probe, so the loop does nothing with it. Further down, controller.output() equals shown, so that branch is skipped as well. With the LED in place, the same result starts a flash: PB5 goes high for 40 ms, stays low for a 60 ms gap, and the LED is then ready for the next code.

Now take a byte with a framing error. Today failed is true, 0xFF goes into the ring, the reader discards the partial code, and the board looks exactly as it did before. With the change, the interrupt also raises a flag, and the main loop lights PB5 for 500 ms. That is more than twelve times the length of a code flash, so the two signals are hard to confuse.

I want the fault signal to come from the interrupt and not from comparing the received byte with kBrokenByte in the main loop. That comparison would miss the full-ring case, because such a byte never reaches the ring. It would also treat a cleanly received 0xFF as a broken byte. A single volatile bool, g_lineFault, covers both real causes and leaves the Received structure alone.

The flag needs no ATOMIC_BLOCK. It is one byte, the interrupt only ever sets it, and the main loop only ever clears it. If a second fault lands between the test and the clearing, it merges with the first, and the light that is about to start stands for both. Counting faults would need more care and would tell a person looking at an LED nothing extra.

Sleeping needs a check too, since the loop sleeps when the ring is empty and the millisecond clock has not moved. A broken byte still enters the ring, and a byte is only lost when the ring is full, so the ring holds something at the moment the flag is raised. The flag is tested right after the ring has been drained. At worst a fault waits for the next wake-up, and the millisecond tick probably brings that within a millisecond.

Bursts decide the shape of the code flash. If every code simply restarted a 40 ms timer, a fast stream would hold the LED lit, and steady light is the fault signal. So a flash is always followed by a dark gap, and a code that arrives during the flash or the gap is remembered as one waiting flash. Five codes within 20 ms give a first flash, a gap and one more flash, so the user sees blinking and not a solid light. A longer queue would keep the LED blinking well after the line had gone quiet.

Faults follow a different rule. A fault lights the LED at once, whatever it is doing, and a further fault restarts the 500 ms. A line that keeps delivering broken bytes, for example because of a wrong speed, therefore shows as steady light. A fault that arrives during a code flash absorbs the rest of that flash, which I accept because the fault is the more important news. A code understood while the fault light is on still gets its flash after the gap.

The greeting probe counts as understood. It is the one other thing the reader recognises, and a flash confirms that the PC's question reached the board even if the answer gets lost on the way back. A complete code that is not in the table produces Nothing, as does the first digit of any code, so neither lights the LED. The LED therefore reports that something was understood, not that bytes are arriving.

All of this belongs in the board layer and not in LedController. The PC's virtual board drives that class as well, and it has neither a UART with framing errors nor a pin 13. The core already offers what the LED needs in the returned Result. The states form a small class in the anonymous namespace, advanced by the same loop that calls controller.millisecond, so no further timer or interrupt is needed. If several milliseconds have passed since the last turn, each one is counted.

The LED shares PORTB with the three PWM pins, and changing a port bit can be a read-modify-write. That would be a hazard if an interrupt also wrote PORTB, but the LED is only switched from the main loop, and so, as far as I know, are the colour pins. Setup clears the PB5 latch before making the pin an output, so the LED starts dark. It happens before sei, next to the other start functions.

The one thing a builder may notice besides the LED is that pin 13 is now driven, so anything wired to that pin has to be moved. The pin table in the opening comment should say this, together with what the two signals mean. That comment also says that all light logic is in the portable core. This stops being precise once the board layer has an LED with its own timing, so I would narrow the sentence to the RGB light.

Checks on a real board or in a simulator should pin down the timing on PB5. A single known code should give one pulse of about 40 ms, and an unknown code should give none. A burst of codes should give separate pulses at least 60 ms apart. A byte sent with a bad stop bit should give about 500 ms of light, and a second one halfway through should extend it. Pins 9, 10 and 11 and the greeting should behave as before throughout. The countdown relies on durations above zero, because it decrements before it compares, so a static_assert guards the three constants.

@@ -1,6 +1,6 @@
 // The board layer: UART receive into a ring buffer, the greeting sent by interrupt, the
-// millisecond tick, the PWM outputs and the microphone input. All light logic is in the portable
-// core.
+// millisecond tick, the PWM outputs, the microphone input and the line light. All logic of the
+// RGB light is in the portable core.
 //
 // Outputs (Arduino Uno, ATmega328P at 16 MHz):
 //   red   pin 9  = PB1/OC1A  timer1, fast PWM with ICR1 = 65535 as top: 16-bit duty at 244 Hz
@@ -12,6 +12,11 @@
 // on, with no spike or gap from the compare unit.
 //   timer0: CTC at 1 kHz, the millisecond clock.
 //   ADC: A0 against AVcc, one conversion after another (9.6 kHz), lowest and highest kept per ms.
+//
+// Line light (the Uno's own LED, pin 13 = PB5; leave the pin free):
+//   short flash   a code or the greeting probe was understood
+//   long light    a byte arrived broken, or was lost because the ring buffer was full
+//   dark          nothing understood: no bytes, or bytes that make no known code
 
 #include "brightness.h"
 #include "led_controller.h"
@@ -41,6 +46,7 @@
 volatile uint16_t g_blueDuty = 0;
 volatile uint8_t g_greetingSent = kBoardGreetingLength; // all of it: no greeting under way
 volatile bool g_greetAgain = false; // a probe came during the greeting
+volatile bool g_lineFault = false; // a byte came broken or was lost; cleared by the main loop
 
 // ---- UART ----
 
@@ -155,6 +161,86 @@
     ADCSRA = (1 << ADEN) | (1 << ADSC) | (1 << ADIE) | (1 << ADPS2) | (1 << ADPS1) | (1 << ADPS0);
 }
 
+// ---- Line light ----
+
+constexpr uint16_t kCodeFlashMs = 40; // a code or probe understood
+constexpr uint16_t kFlashGapMs = 60; // dark after any light, so that a stream of codes blinks
+constexpr uint16_t kFaultLightMs = 500; // a byte broken or lost
+static_assert(kCodeFlashMs > 0 && kFlashGapMs > 0 && kFaultLightMs > 0,
+    "LineLight counts each duration down to zero, so none may start there");
+
+void startLineLight()
+{
+    PORTB &= static_cast<uint8_t>(~(1 << PB5));
+    DDRB |= (1 << PB5);
+}
+
+// True once after one or more line faults. A fault that comes between the test and the clearing
+// is shown by the same light, so interrupts may stay on.
+bool takeLineFault()
+{
+    if (!g_lineFault)
+        return false;
+    g_lineFault = false;
+    return true;
+}
+
+// Shows on the LED what the serial line brings. Used by the main loop only, which is also the
+// only writer of PORTB.
+class LineLight
+{
+public:
+    // A code or probe was read. During a light or its gap, one flash is kept for afterwards:
+    // codes that come faster than the LED can blink share it.
+    void understood()
+    {
+        if (m_phase == Phase::Rest)
+            enter(Phase::Lit, kCodeFlashMs);
+        else
+            m_flashWaiting = true;
+    }
+
+    // A byte was broken or lost. This takes over from a flash at once, and starts the long light
+    // afresh when it is already on: a line that keeps failing shows as steady light.
+    void fault() { enter(Phase::Lit, kFaultLightMs); }
+
+    // One more millisecond has passed.
+    void millisecond()
+    {
+        if (m_phase == Phase::Rest || --m_leftMs > 0)
+            return;
+        if (m_phase == Phase::Lit) {
+            enter(Phase::Gap, kFlashGapMs);
+        } else if (m_flashWaiting) {
+            m_flashWaiting = false;
+            enter(Phase::Lit, kCodeFlashMs);
+        } else {
+            enter(Phase::Rest, 0);
+        }
+    }
+
+private:
+    enum class Phase : uint8_t {
+        Rest, // dark, ready to flash
+        Lit,
+        Gap, // dark, but not yet ready
+    };
+
+    void enter(Phase phase, uint16_t durationMs)
+    {
+        m_phase = phase;
+        m_leftMs = durationMs;
+        if (phase == Phase::Lit)
+            PORTB |= static_cast<uint8_t>(1 << PB5);
+        else
+            PORTB &= static_cast<uint8_t>(~(1 << PB5));
+    }
+
+    Phase m_phase = Phase::Rest;
+    uint16_t m_leftMs = 0; // of the phase; unused at rest
+    bool m_flashWaiting = false;
+};
+
 } // namespace
 
 ISR(USART_RX_vect)
@@ -163,8 +249,11 @@
     const uint8_t byte = UDR0;
     const uint8_t head = g_ringHead;
     const uint8_t next = static_cast<uint8_t>((head + 1) & (kRingSize - 1));
-    if (next == g_ringTail)
-        return; // full: the byte is lost, and the silence rule resynchronises
+    const bool full = next == g_ringTail;
+    if (failed || full)
+        g_lineFault = true; // for the line light
+    if (full)
+        return; // the byte is lost, and the silence rule resynchronises
     g_ring[head].byte = failed ? LedController::kBrokenByte : byte;
     g_ring[head].atMs = g_ms;
     g_ringHead = next;
@@ -216,11 +305,13 @@
 {
     startPwm();
     startClockAndMicrophone();
+    startLineLight();
     startSerial();
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
 
     LedController controller;
+    LineLight lineLight;
     uint16_t lastTick = 0;
     Rgb shown = controller.output();
     show(shown);
@@ -230,11 +321,15 @@
         Received received;
         while (takeReceived(received)) {
             Command command;
-            if (controller.receive(received.byte, received.atMs, command)
-                == CodeReader::Result::Probe) {
+            const CodeReader::Result result
+                = controller.receive(received.byte, received.atMs, command);
+            if (result == CodeReader::Result::Probe)
                 greet();
-            }
-        }
+            if (result != CodeReader::Result::Nothing)
+                lineLight.understood();
+        }
+        if (takeLineFault())
+            lineLight.fault();
 
         uint16_t ms;
         uint16_t lowest = 1023;
@@ -252,6 +347,7 @@
         while (lastTick != ms) {
             lastTick = static_cast<uint16_t>(lastTick + 1);
             controller.millisecond(lowest, highest);
+            lineLight.millisecond();
         }
 
         if (controller.output() != shown) {
